The driver tests select a working test driver, but they never check that a program's sound calls reach it. Loading a sound, asking for a channel, and changing volume, pan, depth, rate or pause could be dropped or crossed, and the suite would still pass, because the silent base behaviour accepts everything. Please extend the tests so that they show what the chosen driver, its sounds and its channels are asked for, with which values, including looped and streamed loads. They should also show that a driver that is shut down or refused to start is asked for no sound or channel.

The test driver in this file has a name, a constructor argument that says whether it starts, and two counters, startups and shutdowns. It overrides nothing that makes a sound or a channel. When it is current, a load or a channel request therefore falls through to the TAudioDriver base, which is the silent driver. The choice of a driver can be tested that way, but what the choice is for cannot: nothing shows that the program's calls arrive at the chosen back end.

The audio header describes each free function as a plain forward. AdjustChannelPan is channel->SetPan(pan), FreezeChannel is channel->SetPaused(1), StartSound is sound->Play(channel), and NewChannel is the current driver's AllocChannel. Functions of this shape are easy to get wrong, because four neighbours share one signature and differ only in the method they call. A crossed pair would compile, and against the silent base it would also pass.

Take AdjustChannelPan with -0.25f on a channel obtained while "Test Working" is current. Today that channel is whatever the base's AllocChannel gives, and the base channel does nothing with the value. If the function called SetDepth by mistake, no check could tell. With a channel that records its calls, the list must hold "SetPan" with -0.25f at its place in the sequence, and a crossed call shows up as a different name.

The second example is a load. LoadSoundUrl over the bytes "TSTSAMPL\x7f" with SOUND_LOOP gives a non-null sound today even if the loop flag were lost or another driver were asked, since the base returns a silent sound for any sample. Once the test driver keeps what it was given, the same load has to show a sample whose first byte is 0x7f and whose rate is 11025, a loop flag equal to SOUND_LOOP, and a returned sound that is the very object the driver made.

I want to extend TestDriver rather than write another driver. The fixture already registers one working and one failing instance, and the test that checks the list order probably depends on exactly which drivers were made and when. A further driver made with New would go to the head of the list and disturb that. Extra overrides on the existing class leave the list, the names and the start behaviour alone.

For the channel I use a list of pairs, the method name and its value, instead of one field per property. A list also catches a call made twice, a call missing and a wrong order, and a single comparison covers the whole sequence. SetPaused stores its int as a float so that one element type serves every call, and Stop stores 0. The values 0.5, -0.25, -1 and 2 are exactly representable, so comparing floats for equality is safe here.

Playing is different, because it answers instead of taking a value. The recording channel returns a field that the test sets, so IsChannelPlaying is checked once with 0 and once with 1. The silent base always reports 0, which means that a function returning a constant 0 would satisfy any test against it. Checking both answers rules that out.

The recording sound counts Play and Cue separately and remembers the channel it was handed. StartSound with a channel must give exactly that channel back and raise only the play count. PrepareSound without a channel must hand over the Null object and raise only the cue count. The sound then makes a new channel of its own, so the result must be neither null nor the earlier channel. This test needs no selected driver, since both functions work on the sound alone.

Streaming has two cases that the header spells out. With SOUND_STREAM and a url that is not a sample, the current driver's CreateStreamedSound is asked. The base version, meant for drivers that cannot stream, loads the whole sample and returns what CreateSound makes. The test driver notes the request and then calls that base version, so the expected sequence is "CreateStreamedSound" followed by "CreateSound". This pins down both the dispatch and the fallback without a second implementation in the test.

When the url is already a TAudioSample, SOUND_STREAM is documented as ignored. The expected sequence is then "CreateSound" alone. I also check that a ready sample passed without flags reaches the driver as the same object with the loop flag clear, which gives the looped load a counterpart: a driver that always saw SOUND_LOOP would fail there.

I deliberately keep only flags & SOUND_LOOP in the driver. The header lists SOUND_LOOP as the flag for CreateSound and CreateStreamedSound, but it does not say whether the SOUND_STREAM bit is removed before either is called. Comparing the full value would fix a detail nobody has promised, and a harmless change in the loader could then break the test.

The negative side matters as much. After "Test Failing" refuses to start, the silent driver is current, so a load and a channel request must leave the call lists of both test drivers empty. The test of the silent driver gets the same check for the working one: its list is cleared once "Null" is selected and must still be empty after the last load. Bytes that no loader knows must give the Null object with the working driver selected as well, without a CreateSound request.

The fixture's drivers are static and shared, so their lists carry over from one test to the next. Each test that reads the working driver's list clears it after making its choice and before the calls it checks. That keeps the tests independent of order and lets any of them run alone. The failing driver never becomes current, so its list needs no clearing.

Little else has to change. The file needs the vector header for the lists and utility for the pairs, and the opening comment should name the new subject. No existing check is dropped or loosened, and the constructor, the startup result and the counters of TestDriver stay as they are, so other places that make one should probably notice no difference. The new expectations rest on the forwards and fallbacks that the audio header documents.

@@ -1,5 +1,5 @@
-// The driver list, the current driver, the silent driver and the sample
-// loader chain.
+// The driver list, the current driver, the silent driver, the calls that
+// reach a chosen driver and the sample loader chain.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/internal/audio_parts.h"
@@ -48,6 +50,47 @@
   int32_t Read(void*, int32_t) override { return 0; }
 };
 
+using Names = std::vector<std::string>;
+using ChannelCalls = std::vector<std::pair<std::string, float>>;
+
+// Writes down each call that changes it, with the value given (0 for Stop).
+class RecordingChannel : public TChannel {
+ public:
+  void Stop() override { calls.emplace_back("Stop", 0.0f); }
+  void SetPaused(int32_t paused) override { calls.emplace_back("SetPaused", static_cast<float>(paused)); }
+  void SetVolume(float volume) override { calls.emplace_back("SetVolume", volume); }
+  void SetPan(float pan) override { calls.emplace_back("SetPan", pan); }
+  void SetDepth(float depth) override { calls.emplace_back("SetDepth", depth); }
+  void SetRate(float rate) override { calls.emplace_back("SetRate", rate); }
+  int32_t Playing() override { return playing; }
+  ChannelCalls calls;
+  int32_t playing = 0;  // what Playing answers
+};
+
+// Counts Play and Cue apart and keeps the channel it was given last.
+class RecordingSound : public TSound {
+ public:
+  Ref<TChannel> Play(const Ref<TChannel>& channel) override {
+    ++plays;
+    return Take(channel);
+  }
+  Ref<TChannel> Cue(const Ref<TChannel>& channel) override {
+    ++cues;
+    return Take(channel);
+  }
+  int plays = 0;
+  int cues = 0;
+  Ref<TChannel> given;
+
+ private:
+  Ref<TChannel> Take(const Ref<TChannel>& channel) {
+    given = channel;
+    if (channel == nullptr) return New<RecordingChannel>();
+    return channel;
+  }
+};
+
+// Starts or refuses as told, and notes what it is asked to make.
 class TestDriver : public TAudioDriver {
  public:
   TestDriver(String name, bool starts) : name_(std::move(name)), starts_(starts) {}
@@ -57,8 +100,27 @@
     return starts_ ? 1 : 0;
   }
   void Shutdown() override { ++shutdowns; }
+  Ref<TSound> CreateSound(const Ref<TAudioSample>& sample, int32_t flags) override {
+    calls.push_back("CreateSound");
+    lastSample = sample;
+    lastLoop = flags & SOUND_LOOP;
+    lastSound = New<RecordingSound>();
+    return lastSound;
+  }
+  Ref<TSound> CreateStreamedSound(const Ref<Object>& url, int32_t flags) override {
+    calls.push_back("CreateStreamedSound");
+    return TAudioDriver::CreateStreamedSound(url, flags);
+  }
+  Ref<TChannel> AllocChannel() override {
+    calls.push_back("AllocChannel");
+    return New<RecordingChannel>();
+  }
   int startups = 0;
   int shutdowns = 0;
+  Names calls;  // the sounds and channels asked for, in order
+  Ref<TAudioSample> lastSample;
+  Ref<TSound> lastSound;
+  int32_t lastLoop = 0;
 
  private:
   String name_;
@@ -117,6 +179,11 @@
   ASSERT_EQ(SelectAudioDriver("Test Working"), 1);
   EXPECT_EQ(SelectAudioDriver("Test Failing"), 0);
   EXPECT_EQ(CurrentAudioDriver(), NullAudioDriver);
+  working->calls.clear();
+  EXPECT_NE(LoadSoundUrl(NewAudioSample(4, 8000, AUDIO_MONO8)), nullptr);
+  NewChannel();
+  EXPECT_EQ(working->calls, Names()) << "it is shut down";
+  EXPECT_EQ(failing->calls, Names()) << "it never started";
   EXPECT_EQ(SelectAudioDriver("No Such Driver"), 0);
   EXPECT_EQ(CurrentAudioDriver(), NullAudioDriver);
 }
@@ -144,6 +211,7 @@
 
 TEST_F(DriverChoice, TheSilentDriverTakesEveryCallQuietly) {
   ASSERT_EQ(SelectAudioDriver("Null"), 1);
+  working->calls.clear();
   std::string bytes = "TSTSAMPL\x7f";
   Ref<TSound> sound = LoadSoundUrl(MagicStream(bytes), SOUND_LOOP);
   ASSERT_NE(sound, nullptr);
@@ -163,6 +231,78 @@
   // Nothing loads from bytes no loader knows.
   std::string foreign = "not a sound file";
   EXPECT_EQ(LoadSoundUrl(MagicStream(foreign)), nullptr);
+  EXPECT_EQ(working->calls, Names()) << "only the current driver is asked";
+}
+
+TEST_F(DriverChoice, TheChannelFunctionsPassTheirValuesToTheChosenDriversChannel) {
+  ASSERT_EQ(SelectAudioDriver("Test Working"), 1);
+  working->calls.clear();
+  Ref<RecordingChannel> channel = DowncastObject<RecordingChannel>(NewChannel());
+  EXPECT_EQ(working->calls, Names{"AllocChannel"});
+  ASSERT_NE(channel, nullptr);
+  AdjustChannelVolume(channel, 0.5f);
+  AdjustChannelPan(channel, -0.25f);
+  AdjustChannelDepth(channel, -1);
+  AdjustChannelRate(channel, 2);
+  FreezeChannel(channel);
+  ThawChannel(channel);
+  HaltChannel(channel);
+  const ChannelCalls wanted = {{"SetVolume", 0.5f}, {"SetPan", -0.25f},  {"SetDepth", -1.0f}, {"SetRate", 2.0f},
+                               {"SetPaused", 1.0f}, {"SetPaused", 0.0f}, {"Stop", 0.0f}};
+  EXPECT_EQ(channel->calls, wanted);
+  EXPECT_EQ(IsChannelPlaying(channel), 0);
+  channel->playing = 1;
+  EXPECT_EQ(IsChannelPlaying(channel), 1);
+}
+
+TEST_F(DriverChoice, StartingPlaysAndPreparingCuesOnTheChannelGiven) {
+  Ref<RecordingSound> sound = New<RecordingSound>();
+  Ref<TChannel> channel = New<RecordingChannel>();
+  EXPECT_EQ(StartSound(sound, channel), channel);
+  EXPECT_EQ(sound->given, channel);
+  EXPECT_EQ(sound->plays, 1);
+  EXPECT_EQ(sound->cues, 0);
+  // Without a channel the sound is given the Null object and finds its own.
+  Ref<TChannel> fresh = PrepareSound(sound);
+  EXPECT_EQ(sound->given, nullptr);
+  EXPECT_EQ(sound->plays, 1);
+  EXPECT_EQ(sound->cues, 1);
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, channel);
+}
+
+TEST_F(DriverChoice, LoadingHandsTheSampleAndTheLoopFlagToTheChosenDriver) {
+  ASSERT_EQ(SelectAudioDriver("Test Working"), 1);
+  working->calls.clear();
+  std::string bytes = "TSTSAMPL\x7f";
+  Ref<TSound> sound = LoadSoundUrl(MagicStream(bytes), SOUND_LOOP);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound, working->lastSound);
+  ASSERT_NE(working->lastSample, nullptr);
+  EXPECT_EQ(working->lastSample->samples[0], 0x7f);
+  EXPECT_EQ(working->lastSample->hertz, 11025);
+  EXPECT_EQ(working->lastLoop, SOUND_LOOP);
+  Ref<TAudioSample> ready = NewAudioSample(4, 8000, AUDIO_MONO8);
+  EXPECT_NE(LoadSoundUrl(ready), nullptr);
+  EXPECT_EQ(working->lastSample, ready);
+  EXPECT_EQ(working->lastLoop, 0);
+  // The driver is not asked for a sound of nothing.
+  std::string foreign = "not a sound file";
+  EXPECT_EQ(LoadSoundUrl(MagicStream(foreign)), nullptr);
+  EXPECT_EQ(working->calls, (Names{"CreateSound", "CreateSound"}));
+}
+
+TEST_F(DriverChoice, AStreamedSoundIsAskedForUnlessTheUrlIsASample) {
+  ASSERT_EQ(SelectAudioDriver("Test Working"), 1);
+  working->calls.clear();
+  std::string bytes = "TSTSAMPL\x7f";
+  EXPECT_NE(LoadSoundUrl(MagicStream(bytes), SOUND_STREAM | SOUND_LOOP), nullptr);
+  // The base cannot stream: it loads the whole sample instead.
+  EXPECT_EQ(working->calls, (Names{"CreateStreamedSound", "CreateSound"}));
+  EXPECT_EQ(working->lastLoop, SOUND_LOOP);
+  working->calls.clear();
+  EXPECT_NE(LoadSoundUrl(NewAudioSample(4, 8000, AUDIO_MONO8), SOUND_STREAM), nullptr);
+  EXPECT_EQ(working->calls, Names{"CreateSound"});
 }
 
 TEST_F(DriverChoice, EveryLoaderStartsWhereTheStreamWasAndAStreamErrorIsARefusal) {
